The settings tests check the restart guard's Discard only against rclone's global flags, although ten settings take effect only when the server restarts. A mistake in any of the other nine could pass unnoticed. I want each of the ten covered: it asks on leaving the tab and on closing the dialog, survives Go back, and is put back by Discard; restoring it by hand asks nothing. Stopping rclone with the program must not ask. A missing guard button should fail the test instead of crashing it, and changes to these ten settings must not leak into later tests.

The restart guard protects ten settings. `RcloneRestartState::Snapshot` lists them: the executable, the configuration file, the two transfer folders, the global flags, the configuration password, and the four logging settings. The guard's existing cases check what Discard stores by comparing `rcloneGlobalFlags` with `--s3-directory-markers`, and nothing in those lines looks at the other nine.

That matters because putting a snapshot back means one write per setting. If the write for the upload folder were forgotten, or went to the download folder, the flags would still return to their old value and the existing cases would still pass. The user would press Discard and keep a changed folder. The cases should therefore go through the settings themselves, not through one representative.

I want one table of these settings in the test, with a way to change each one and a way to put it back. The settings have three types: text, a flag and `RcloneLogLevel`. A small template that takes the field and the updater of `SettingsController` handles all of them, and the compiler rejects a field paired with an updater of the wrong type. It cannot reject two text settings swapped for each other, so the rows still need careful reading.

The alternative is to copy the flags case nine times. That would repeat the same guard steps and make it hard to see which setting is missing. Typing into each row is not a good option either: a password, a checkbox and a dropdown each need different handling, and the question here is which settings count for a restart, not how the rows report their edits. Calling the updater directly reaches the same `changed()` signal that the screens listen to.

For every setting I run two rows, one that leaves the tab and one that closes the dialog, because the two ways out end differently. After Discard, leaving ends on the general tab, while closing ends with the dialog gone. Both first answer Go back, and there the setting must still hold its changed value and the tab must still report that a restart is required.

The comparison uses the whole `Snapshot`, not just the changed field. Its defaulted equality covers all ten members, so a Discard that restores the right setting but disturbs a neighbour fails as well. Before the guard is involved, I also check that the change made the snapshot different. Otherwise a row whose new value happened to equal the stored one would prove nothing.

Take the log file name. It starts as `rclone.log` and the row changes it to `other.log`. The present guard cases would compare only the flags after Discard, find `--s3-directory-markers`, and pass even if the name stayed `other.log`. With the whole snapshot compared, the same fault leaves `other.log` on one side and `rclone.log` on the other, and the row named after the log file fails.

The opposite direction needs pinning too. `RcloneRestartState::check` compares the current settings with the snapshot, so a user who changes the log level to `error` and then back to `notice` has nothing waiting. For each setting, a second test makes the change, sees the restart required, stores the old value again, and expects neither the tab nor the process-wide state to report anything. Leaving the tab then opens no guard.

One setting serves as the counterexample. Whether rclone stops with the program belongs to the same tab, but it is not in `Snapshot`, because it does not affect how the server is started. Flipping `killRcloneWithApp` should leave the tab without a required restart and let the user leave unasked. Without this case, a state that treated every change as pending could satisfy the Discard rows. A scope guard puts the value back, since it is not one of the ten that the common cleanup handles.

The guard's buttons are pressed through `buttonIn`, which returns `nullptr` when no button has the given text, and the existing cases call `click()` on the result directly. If a label changes, the test program dereferences a null pointer, and the remaining tests do not run. A helper that presses the button and reports whether it could turns that into an ordinary failed `QVERIFY`. I keep the `QTRY_COMPARE` on the number of guards in front of it, because that prints the actual count when it fails.

More changed settings make isolation more important. Today `cleanup` resets the flags and the interface language, while some tests restore a log setting in their last line. A check that fails earlier returns before that line, so the changed log level or file name reaches the next test and can cause a second, misleading failure. That is a poor base for thirty rows that each change something.

I therefore keep a copy of the settings right after `loadSettings()` and have `cleanup` store the ten values from it. The loop runs after the overlays are deleted, so an edit that a row reports while it goes away is overwritten as well. The three closing lines that reset the log level, the logging switch and the log file name then have no purpose and can go. The explicit reset of the flags stays, because the cases compare with that literal text.

Two details need care. Changing the executable's location to a path where no file exists may make the tab try to learn that executable's flags; this probably just gives no answer, and the test does not wait for one. The password goes through `updateRcloneConfigPassword` into the encrypted values, which `startServices()` should already have opened, and `cleanup` stores the earlier value again.

What I do not cover is the third answer, restarting at once. It would start a real server with the changed values, including a missing executable, and that belongs to tests of the server. Nothing in the program has to change for any of this: the expectations rest on what `Snapshot`, `check` and `restore` already promise. A new start setting will need its own row in the table, because the test cannot discover it by itself.

@@ -56,6 +56,67 @@
     return nullptr;
 }
 
+// Presses the named button of the one open guard; false when there is no such button to press.
+bool answerGuard(const QString &answer) {
+    const QList<DialogOverlay *> guards = guardsOpen();
+    QAbstractButton *button = guards.size() == 1 ? buttonIn(guards.first(), answer) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A setting that takes effect only when the server restarts.
+struct RestartSetting {
+    const char *name;
+    // Stores a value other than the one the tests start with.
+    std::function<void()> change;
+    // Stores the value the given record holds.
+    std::function<void(const SettingsState &)> putBack;
+};
+
+template <typename Value, typename Argument>
+RestartSetting restartSetting(const char *name, Value SettingsState::*field,
+                              void (SettingsController::*update)(Argument), const Value &other) {
+    return {name, [=] { (SettingsController::instance()->*update)(other); },
+            [=](const SettingsState &state) {
+                (SettingsController::instance()->*update)(state.*field);
+            }};
+}
+
+// The ten settings of RcloneRestartState::Snapshot.
+const QList<RestartSetting> &restartSettings() {
+    static const QList<RestartSetting> all{
+        restartSetting("rclone location", &SettingsState::localRcloneLocation,
+                       &SettingsController::updateLocalRcloneLocation,
+                       QStringLiteral("/elsewhere/rclone")),
+        restartSetting("configuration file", &SettingsState::localRcloneConfigLocation,
+                       &SettingsController::updateLocalRcloneConfigLocation,
+                       QStringLiteral("/elsewhere/rclone.conf")),
+        restartSetting("download folder", &SettingsState::defaultDownloadFolder,
+                       &SettingsController::updateDefaultDownloadFolder,
+                       QStringLiteral("/elsewhere/down")),
+        restartSetting("upload folder", &SettingsState::defaultUploadFolder,
+                       &SettingsController::updateDefaultUploadFolder,
+                       QStringLiteral("/elsewhere/up")),
+        restartSetting("global flags", &SettingsState::rcloneGlobalFlags,
+                       &SettingsController::updateRcloneGlobalFlags,
+                       QStringLiteral("--fast-list")),
+        restartSetting("configuration password", &SettingsState::rcloneConfigPassword,
+                       &SettingsController::updateRcloneConfigPassword, QStringLiteral("other")),
+        restartSetting("logging switch", &SettingsState::rcloneLogEnabled,
+                       &SettingsController::updateRcloneLogEnabled, true),
+        restartSetting("log folder", &SettingsState::rcloneLogFolder,
+                       &SettingsController::updateRcloneLogFolder,
+                       QStringLiteral("/elsewhere/log")),
+        restartSetting("log file", &SettingsState::rcloneLogFileName,
+                       &SettingsController::updateRcloneLogFileName, QStringLiteral("other.log")),
+        restartSetting("log level", &SettingsState::rcloneLogLevel,
+                       &SettingsController::updateRcloneLogLevel, RcloneLogLevel::error),
+    };
+    return all;
+}
+
 // Types into a row's field and leaves the edit waiting for its 500 ms.
 void typeInto(QLineEdit *field, const QString &text) {
     field->selectAll();
@@ -93,6 +154,8 @@
 
     std::unique_ptr<QWidget> m_host;
     QPointer<DialogOverlay> m_dialog;
+    // The settings as the run started; cleanup() puts the restart settings back to them.
+    SettingsState m_initial;
 
     SettingsDialog *openDialog(int tab) {
         m_dialog = openSettingsDialog(m_host.get(), tab);
@@ -116,6 +179,7 @@
         installAppWiring();
         startServices();
         settings()->loadSettings();
+        m_initial = settings()->state();
         // What the root screen does as it starts: the interface follows the language setting.
         applyInterfaceLanguageFromSettings();
     }
@@ -133,6 +197,9 @@
             delete overlay;
         m_host.reset();
         RcloneRestartState::instance().clear();
+        // Also after a check that failed half-way: no test sees another one's restart settings.
+        for (const RestartSetting &setting : restartSettings())
+            setting.putBack(m_initial);
         settings()->updateRcloneGlobalFlags(QStringLiteral("--s3-directory-markers"));
         settings()->updateUILanguage(UILanguage::english);
     }
@@ -419,7 +486,6 @@
         // Without a log there is nothing to warn about.
         settings()->updateRcloneLogEnabled(false);
         QVERIFY(!tab->debugLogNote()->isVisibleTo(tab));
-        settings()->updateRcloneLogLevel(RcloneLogLevel::notice);
     }
 
     // Typed just before the tab is left: saved, so the guard asks; Go back shows the tab and its
@@ -434,7 +500,7 @@
         QCOMPARE(settings()->state().rcloneGlobalFlags, QStringLiteral("--fast-list"));
         QTRY_COMPARE(guardsOpen().size(), 1);
 
-        buttonIn(guardsOpen().first(), QStringLiteral("Go back"))->click();
+        QVERIFY(answerGuard(QStringLiteral("Go back")));
         QTRY_COMPARE(dialog->currentTab(), int(SettingsDialog::embeddedRclone));
         tab = qobject_cast<SettingsEmbeddedRcloneTab *>(dialog->currentPage());
         QVERIFY(tab->isRestartRequired());
@@ -442,7 +508,7 @@
 
         dialog->clickTab(SettingsDialog::general);
         QTRY_COMPARE(guardsOpen().size(), 1);
-        buttonIn(guardsOpen().first(), QStringLiteral("Discard Changes"))->click();
+        QVERIFY(answerGuard(QStringLiteral("Discard Changes")));
         QTRY_COMPARE(settings()->state().rcloneGlobalFlags,
                      QStringLiteral("--s3-directory-markers"));
         QVERIFY(!RcloneRestartState::instance().isPending());
@@ -465,7 +531,102 @@
             dialog->clickTab(tab);
         QCoreApplication::processEvents();
         QVERIFY(guardsOpen().isEmpty());
-        settings()->updateRcloneLogFileName(QStringLiteral("rclone.log"));
+    }
+
+    // Each setting the server is started with makes the guard ask, on leaving the tab and on
+    // closing the dialog: Go back keeps the change, Discard puts back that setting and leaves
+    // the others as they were.
+    void everyRestartSettingAsksAndIsPutBack_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("closing");
+        for (int i = 0; i < restartSettings().size(); ++i) {
+            const char *name = restartSettings().at(i).name;
+            QTest::addRow("%s, leaving the tab", name) << i << false;
+            QTest::addRow("%s, closing the dialog", name) << i << true;
+        }
+    }
+
+    void everyRestartSettingAsksAndIsPutBack() {
+        QFETCH(int, setting);
+        QFETCH(bool, closing);
+        const auto before = RcloneRestartState::Snapshot::of(settings()->state());
+        SettingsDialog *dialog = openDialog(SettingsDialog::embeddedRclone);
+        auto *tab = qobject_cast<SettingsEmbeddedRcloneTab *>(dialog->currentPage());
+        QVERIFY(tab);
+        QVERIFY(!tab->isRestartRequired());
+        auto *close = dialog->findChild<QAbstractButton *>(QStringLiteral("settingsCloseButton"));
+        QVERIFY(close);
+        const auto leave = [&] {
+            if (closing)
+                close->click();
+            else
+                dialog->clickTab(SettingsDialog::general);
+        };
+
+        restartSettings().at(setting).change();
+        const auto changed = RcloneRestartState::Snapshot::of(settings()->state());
+        QVERIFY(changed != before);
+        QVERIFY(tab->isRestartRequired());
+        QVERIFY(tab->restartWarning()->isVisibleTo(tab));
+
+        leave();
+        QTRY_COMPARE(guardsOpen().size(), 1);
+        QVERIFY(answerGuard(QStringLiteral("Go back")));
+        QTRY_VERIFY(guardsOpen().isEmpty());
+        QVERIFY(m_dialog);
+        QTRY_COMPARE(dialog->currentTab(), int(SettingsDialog::embeddedRclone));
+        tab = qobject_cast<SettingsEmbeddedRcloneTab *>(dialog->currentPage());
+        QVERIFY(tab);
+        QVERIFY(tab->isRestartRequired());
+        QVERIFY(RcloneRestartState::Snapshot::of(settings()->state()) == changed);
+
+        leave();
+        QTRY_COMPARE(guardsOpen().size(), 1);
+        QVERIFY(answerGuard(QStringLiteral("Discard Changes")));
+        QTRY_VERIFY(RcloneRestartState::Snapshot::of(settings()->state()) == before);
+        QVERIFY(!RcloneRestartState::instance().isPending());
+        if (closing)
+            QTRY_VERIFY(!m_dialog);
+        else
+            QCOMPARE(dialog->currentTab(), int(SettingsDialog::general));
+    }
+
+    // A setting changed and then set back by hand leaves nothing to restart for.
+    void settingBackByHandAsksNothing_data() {
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < restartSettings().size(); ++i)
+            QTest::newRow(restartSettings().at(i).name) << i;
+    }
+
+    void settingBackByHandAsksNothing() {
+        QFETCH(int, setting);
+        const SettingsState before = settings()->state();
+        SettingsDialog *dialog = openDialog(SettingsDialog::embeddedRclone);
+        auto *tab = qobject_cast<SettingsEmbeddedRcloneTab *>(dialog->currentPage());
+        QVERIFY(tab);
+        restartSettings().at(setting).change();
+        QVERIFY(tab->isRestartRequired());
+        restartSettings().at(setting).putBack(before);
+        QVERIFY(!tab->isRestartRequired());
+        QVERIFY(!RcloneRestartState::instance().isPending());
+        dialog->clickTab(SettingsDialog::general);
+        QCoreApplication::processEvents();
+        QVERIFY(guardsOpen().isEmpty());
+    }
+
+    // Whether rclone stops with the program is no matter of how it was started.
+    void stoppingWithTheProgramNeedsNoRestart() {
+        const bool before = settings()->state().killRcloneWithApp;
+        const auto restore =
+            qScopeGuard([this, before] { settings()->updateKillRcloneWithApp(before); });
+        SettingsDialog *dialog = openDialog(SettingsDialog::embeddedRclone);
+        auto *tab = qobject_cast<SettingsEmbeddedRcloneTab *>(dialog->currentPage());
+        QVERIFY(tab);
+        settings()->updateKillRcloneWithApp(!before);
+        QVERIFY(!tab->isRestartRequired());
+        dialog->clickTab(SettingsDialog::general);
+        QCoreApplication::processEvents();
+        QVERIFY(guardsOpen().isEmpty());
     }
 
     // Closing with a change waiting for a restart asks as leaving the tab does, an edit typed
@@ -484,7 +645,7 @@
         QTRY_COMPARE(guardsOpen().size(), 1);
         QVERIFY(m_dialog);
 
-        buttonIn(guardsOpen().first(), QStringLiteral("Go back"))->click();
+        QVERIFY(answerGuard(QStringLiteral("Go back")));
         QTRY_VERIFY(guardsOpen().isEmpty());
         QVERIFY(m_dialog);
         QCOMPARE(dialog->currentTab(), int(SettingsDialog::embeddedRclone));
@@ -494,7 +655,7 @@
         // Asked again at the next Close.
         close->click();
         QTRY_COMPARE(guardsOpen().size(), 1);
-        buttonIn(guardsOpen().first(), QStringLiteral("Discard Changes"))->click();
+        QVERIFY(answerGuard(QStringLiteral("Discard Changes")));
         QTRY_VERIFY(!m_dialog);
         QVERIFY(guardsOpen().isEmpty());
         QCOMPARE(settings()->state().rcloneGlobalFlags, QStringLiteral("--s3-directory-markers"));
@@ -527,7 +688,6 @@
         QVERIFY(tab->logLevelDropdown()->comboBox()->isEnabled());
         tab->logFolderRow()->browse();
         QCOMPARE(asked, 1);
-        settings()->updateRcloneLogEnabled(false);
     }
 
     // Dark mode stores dark or light, never system; a colour outside the list shows Blue.
